When the find dialog opens in a Viewer, it offers the text of the previous search, even if the user has just selected the word they want to look for. They have to type it again.

Opening the dialog should offer the selected text when the selection lies within one line and is not blank. If that selection is just the remembered text in another case, and case does not matter, keep the text as typed. Otherwise keep today's text, and leave an already open dialog alone. Declining to continue a search from such a selection must not move the selection's start.

view_finddlg fills in the owner, the flags and custdata of find_record and passes the record to pal_findtext. It never sets the find member, so the dialog gets whatever the record held before. The comment on find_record says the same: its text is kept between searches. The selection in w->sel plays no part in what the dialog offers, although it is the best hint of what the user wants to find.

The natural place to act is just before pal_findtext, while the record is being prepared. I read the selection there, and if it makes a usable search text I store it in find_record.find. The dialog already starts from that record, so I need no call into its controls. That pal_findtext shows the find member in its edit field is an inference from the record's role, and a test should confirm it.

For the text itself I considered view_seltext, which the window code declares for copying. I prefer search_text with matchcase set to true, because it returns the line as a case-sensitive search reads it, probably including the same treatment of box characters. A table border picked with the mouse then gives text that the search can match. What view_seltext returns at line ends, or for box characters, would have to be checked first.

The selection's two ends need care. A drag to the left leaves endcol smaller than anchorcol, so I take the smaller column as the first and the larger as the last. Both belong to the selection. I also clamp them, since a column may be -1 or lie past the end of the text. A selection over several lines gives nothing, because the anchor line and the end line differ. A selection of blanks gives nothing either, as it would only push out a useful remembered text. In those cases find_record.find stays as it was.

A shown match is itself a selection, so closing the dialog and opening it again would otherwise replace what the user typed with the document's spelling. Suppose the user types "the" and the match is "The". Without a check, the next dialog would offer "The". I therefore compare the two texts, folded when FR_MATCHCASE is not set in the record, and store the selection only if they differ. With FR_MATCHCASE set, a difference in case counts, and the selected text wins.

There is a second problem, in view_findnext. When a search ends without a match and there was a selection, it sets w->sel.anchorcol to last_match_col. That is right when the selection is the last match, but a selection made with the mouse never touched that variable. Until now the user had to type the word to get there. Once the dialog takes its text from the selection, this becomes the ordinary route, so the start column has to be right. I record w->sel.anchorcol in last_match_col when the dialog takes up the selection, and the existing assignment then puts back the same column.

Take a last line "alpha beta" with "beta" selected, so anchorcol is 6 and endcol is 9, while the record still holds "gamma" and last_match_col is 0. Under the present lines the dialog gets "gamma". If the user types "beta", finds nothing further down and declines the question, anchorcol becomes 0, and the selection runs from column 0 to column 9. With the new lines the record holds "beta" and last_match_col is 6, so anchorcol is still 6 after the refusal. Opening the dialog again then offers "beta", not "alpha beta".

If the dialog is already open, view_finddlg still only gives it the focus and returns true. I could set its edit field from the selection there too, but the user may have half a text typed into it, and overwriting that is worse than leaving it. The new step therefore comes after that early return, with a comment giving the reason.

No signature changes, so the calls from the frame and from the tests compile as before. The comments on last_match_col, on find_record and above the assignment in view_findnext all speak only of the last match or of kept text, so I bring them into line. One point still has to be checked: whether a plain click leaves an active selection of one cell. If it does, the dialog would offer that single character.

A test should select within one line in both drag directions, open the dialog and look at the field PAL_FIND_WHAT. It should also cover a selection over two lines, a blank one, and a match that differs from the typed text only in case, all of which keep the remembered text. A last case should decline the question after a search from a mouse selection and expect anchorcol to be unchanged.

@@ -1,7 +1,8 @@
 // Find in a Viewer's document, and the line that carries a named marker.
 // A search walks the lines from the current match and shows a match as the
 // selection; at an end of the document it asks whether to go on from the
-// other end.
+// other end.  The find dialog opens with the text selected within one line,
+// or else with the text of the search before.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -16,11 +17,12 @@
 // the next search starts. A find message from the dialog leads to view_findnext, which picks the
 // start, runs the search and, if that fails, asks before view_findwrap covers the rest from the
 // other end. Matches are shown through view_showmatch, which scrolls and paints. The marker lookup
-// stands apart and leaves the selection alone. This column of the last match shown is kept for a
-// search that ends without one.
+// stands apart and leaves the selection alone. The start column of the last match shown, or of the
+// selection the dialog took up after it, is kept for a search that ends without a match.
 int last_match_col = 0;
-bool find_running = false;    // a search runs: a find message only beeps
-pal_findreplace find_record;  // the dialog's record: its text is kept between searches
+bool find_running = false;  // a search runs: a find message only beeps
+// The dialog's record: its text is kept between searches until a selection replaces it.
+pal_findreplace find_record;
 
 // Folds ASCII letters only and keeps the length, so columns in the folded text fit the line.
 void fold(std::string& s)
@@ -108,6 +110,46 @@
     return false;
 }
 
+// The selected text as a search that matches case reads it. Empty when there is no selection, or
+// when it spans lines, lies outside the line's text or holds only blanks.
+std::string selected_text(view_window* w)
+{
+    const view_selection& sel = w->sel;
+    if (!sel.active || sel.anchorline < 0 || sel.anchorline != sel.endline)
+        return {};
+    const std::string t = search_text(w, sel.anchorline, true);
+    // A selection dragged to the left ends before its anchor. Both end columns belong to it.
+    const int first = std::max(0, std::min(sel.anchorcol, sel.endcol));
+    const int last = std::min(static_cast<int>(t.size()) - 1, std::max(sel.anchorcol, sel.endcol));
+    if (last < first)
+        return {};
+    const std::string s = t.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1));
+    if (s.find_first_not_of(' ') == std::string::npos)
+        return {};
+    return s;
+}
+
+// Makes the selected text the one the dialog offers. Without a usable selection the text of the
+// search before stays.
+void take_selection(view_window* w)
+{
+    const std::string picked = selected_text(w);
+    if (picked.empty())
+        return;
+    // A search from here that ends without a match must leave the selection's start in place.
+    last_match_col = w->sel.anchorcol;
+    // The selection is often just the last match: then the text stays as it was typed, not as the
+    // document spells it.
+    std::string kept = find_record.find;
+    std::string wanted = picked;
+    if (!(find_record.flags & FR_MATCHCASE)) {
+        fold(kept);
+        fold(wanted);
+    }
+    if (kept != wanted)
+        find_record.find = picked;
+}
+
 int ask(view_window* w, const char* text, unsigned type)
 {
     const pal_hwnd owner = w->frame ? w->frame : w->pane;
@@ -162,7 +204,8 @@
         if (!found)
             ask(w, "Searched string not found.", MB_OK | MB_ICONINFORMATION);
     }
-    // Puts the start column back to that of the last match shown, where the next search picks up.
+    // Puts the start column back to that of the last match shown or of the selection the dialog
+    // took up, where the next search picks up.
     if (!found && hassel)
         w->sel.anchorcol = last_match_col;
     if (w->finddlg) {
@@ -206,10 +249,12 @@
 
 bool view_finddlg(view_window* w)
 {
+    // An open dialog keeps its text, which may be half typed.
     if (w->finddlg && pal_iswindow(w->finddlg)) {
         pal_setfocus(w->finddlg);
         return true;
     }
+    take_selection(w);
     find_record.owner = w->frame ? w->frame : w->pane;
     // The Viewer's search has no whole-word choice.
     find_record.flags |= FR_HIDEWHOLEWORD;
